Test builds can trigger a segmentation fault, a division fault, an abort or a terminate through PELICAP_TEST_CRASH, but not a bus error or an illegal instruction, although the crash catcher handles both. Accept bus and ill as well, so that those two crash reports can be exercised.

In test builds, RegisterUploader reads PELICAP_TEST_CRASH and passes its text to PelicapDeliberateFault from a zero-delay timer. The documented kinds are segv, fpe, abort and terminate, and any other kind does nothing. The catcher's interface promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, so two of the signals it handles have no way to be provoked from the window.

The existing segv and fpe branches cause the fault with a real memory access or division, and I want the same for bus. Mapping a page of an empty temporary file and writing to it does that: the mapping succeeds, but no file content lies behind the page, so the write gives SIGBUS. If the file or the mapping cannot be obtained, the branch falls back to std::raise(SIGBUS), because a requested fault that silently does not happen would mislead whoever runs the test. For ill I use std::raise(SIGILL) directly. __builtin_trap is tempting, but on some processors it ends in SIGTRAP, which is not among the catcher's signals. The cost is that the ill report starts from a raised signal and not from a bad instruction.

With PELICAP_TEST_CRASH=bus, the present comparisons match nothing, the function returns and the window keeps running. Afterwards the same value ends in SIGBUS once the message loop runs. The value ill changes in the same way, from no effect to SIGILL. An unknown value such as foo still does nothing, and the segv and fpe branches keep their behaviour.

The extra headers are needed only for these faults, so they belong inside the existing PELICAP_CRASH_TEST_SWITCH section, and ordinary builds stay as they are. The comment that names the accepted values has to include the two new ones. A test should start a test build once with each new value and check that a report is written and that the process ends by SIGBUS or SIGILL respectively.

@@ -26,6 +26,10 @@
 #include "ui/toolkit/wke_library.h"
 
 #ifdef PELICAP_CRASH_TEST_SWITCH
+#include <sys/mman.h>
+
+#include <csignal>
+
 void PelicapDeliberateFault(const char* kind);
 #endif
 
@@ -53,7 +57,7 @@
         manager->SetReporter(reporter.c_str(), kCrashReportOption);
         manager->SetObserver(&upload_);
 #ifdef PELICAP_CRASH_TEST_SWITCH
-        // Test builds only: PELICAP_TEST_CRASH=segv|fpe|abort|terminate faults once the
+        // Test builds only: PELICAP_TEST_CRASH=segv|bus|ill|fpe|abort|terminate faults once the
         // window's message loop runs.
         if (const char* kind = std::getenv("PELICAP_TEST_CRASH"); kind && *kind) {
             const std::string chosen = kind;
@@ -131,6 +135,17 @@
     // Any other kind does nothing.
     if (chosen == "segv") {
         *static_cast<volatile int*>(nullptr) = 1;
+    } else if (chosen == "bus") {
+        // A mapped page of an empty file has no content behind it, so writing there is a bus error.
+        if (std::FILE* empty = std::tmpfile()) {
+            void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                              fileno(empty), 0);
+            if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+        }
+        std::raise(SIGBUS);  // reached only when nothing could be mapped
+    } else if (chosen == "ill") {
+        // Raised, since __builtin_trap gives SIGTRAP on some processors.
+        std::raise(SIGILL);
     } else if (chosen == "fpe") {
         volatile int one = 1, zero = 0;  // both unknown, so a real division traps
         volatile int quotient = one / zero;
